The checks that a voice left alone takes its stems from its notes only ever expect stems pointing down. A program that turned every remaining voice's stems down, wherever its notes stand, would pass them. The tests should also cover a remaining voice that stands below the middle line and keeps its stems up, after the other voice is removed by the eraser, "Effacer" or "Couper".

ExpectUpperVoiceAlone carries a fixed answer: voice 2 has no stems left and voice 1 reads "dddd". EnterBothVoices likewise always puts voice 1 on kDoorsUpperStep, which is 8 and lies above the middle line. Any test built on these two helpers therefore sees voice 1 go from "uuuu" to "dddd". That result fits the intended rule, but it also fits two wrong ones: always pointing a remaining voice down, and simply reversing whatever direction it had while sharing the staff.

To separate these rules I need a remaining voice whose notes ask for stems up. Voice 1 on kDoorsLowerStep, which is 3, serves for that, because the comment on the constants says that a voice there, alone, points up. Voice 2 then has to stand lower still, so that voice 1 is the upper voice both by number and by pitch. I choose step -1, the first ledger line below the staff. It is four steps from step 3, so the heads of the two voices are well apart for the clicks.

Another way would be to empty voice 1 and look at voice 2. That would show stems actually turning from down to up, but it also depends on what the program leaves in voice 1 once its notes are gone, which I would have to check first. Emptying voice 2 keeps the three removals as they are and changes only the notes' height. I give both helpers default arguments, so calls without arguments keep steps 8 and 3 and the expected "dddd", and no existing check is loosened.

With steps 8 and 3, the voices read "uuuu" and "dddd" together, and voice 1 must read "dddd" once alone. A program that always points down passes this today. With steps 3 and -1, the voices again read "uuuu" and "dddd" together, but voice 1 must still read "uuuu" once alone. The always-down program gives "dddd" there and fails, and so does one that reverses the shared direction. The new case alone would not notice stems that are never recomputed, since voice 1 is "uuuu" before and after. The existing expectation of "dddd" catches that, so the two cases are needed together.

I write one test for each way of removing voice 2, because each command may reach the stem computation by its own path. The eraser clicks every note head of voice 2, while "Effacer" and "Couper" act on a marked band with voice 2 shown. All three still go through ExpectUpperVoiceAlone, so they also check that DocumentCheck finds no fault and that voice 2 has no stems left. The starting directions stay asserted in EnterBothVoices, so notes that were not entered as intended are reported there. Nothing in the program itself has to change.

@@ -42,6 +42,9 @@
 // lower one below it (alone, up).
 constexpr int16_t kDoorsUpperStep = 8;
 constexpr int16_t kDoorsLowerStep = 3;
+// Under the lower step: beside a voice here, the one on the lower step is the
+// upper voice, and its stems point up both then and alone.
+constexpr int16_t kDoorsLowestStep = -1;
 constexpr int kDoorsQuarters = 4;
 // The voice list's entry that shows every voice.
 constexpr int kDoorsEveryVoice = 0;
@@ -156,17 +159,18 @@
         return notes;
     }
 
-    void ExpectUpperVoiceAlone() {
+    // Only the upper voice has stems left in the first measure, pointing as given.
+    void ExpectUpperVoiceAlone(const std::string& stems = "dddd") {
         view->UpdateNow();
         EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
         EXPECT_EQ(Stems(0, 2), "");
-        EXPECT_EQ(Stems(0, 1), "dddd");
+        EXPECT_EQ(Stems(0, 1), stems);
     }
 
     // Both voices clicked into the first measure, the upper first.
-    void EnterBothVoices() {
-        Enter(0, 1, kDoorsUpperStep);
-        Enter(0, 2, kDoorsLowerStep);
+    void EnterBothVoices(int16_t upperStep = kDoorsUpperStep, int16_t lowerStep = kDoorsLowerStep) {
+        Enter(0, 1, upperStep);
+        Enter(0, 2, lowerStep);
         ASSERT_EQ(Stems(0, 1), "uuuu");
         ASSERT_EQ(Stems(0, 2), "dddd");
         ASSERT_TRUE(RunCommand(kCmdCursorArrow));
@@ -220,4 +224,30 @@
     ExpectUpperVoiceAlone();
 }
 
+// The same three doors with both voices below the middle line: the upper
+// voice, alone again, keeps its stems up, as its notes ask.
+TEST_F(SharedStaffStemsDoorsTest, AVoiceErasedLeavesALowVoiceItsStemsUp) {
+    EnterBothVoices(kDoorsLowerStep, kDoorsLowestStep);
+    ASSERT_TRUE(RunCommand(kCmdCursorEraser));
+    for (Note* note : NotesOf(0, 2))
+        Click(NoteHeadPoint(view, note));
+    ExpectUpperVoiceAlone("uuuu");
+}
+
+TEST_F(SharedStaffStemsDoorsTest, AVoiceClearedLeavesALowVoiceItsStemsUp) {
+    EnterBothVoices(kDoorsLowerStep, kDoorsLowestStep);
+    ShowVoice(2);
+    Mark(0);
+    ASSERT_TRUE(RunCommand(kCmdEditErase));
+    ExpectUpperVoiceAlone("uuuu");
+}
+
+TEST_F(SharedStaffStemsDoorsTest, AVoiceCutLeavesALowVoiceItsStemsUp) {
+    EnterBothVoices(kDoorsLowerStep, kDoorsLowestStep);
+    ShowVoice(2);
+    Mark(0);
+    ASSERT_TRUE(RunCommand(kCmdEditCut));
+    ExpectUpperVoiceAlone("uuuu");
+}
+
 } // namespace
